The text field's frame tests check how an edit looks while it is open, but not what is drawn once it ends. A leftover caret or selection, or the wrong text, would go unnoticed, and after a changed text only the redrawn area is checked. Please cover the drawing after Return, after a click elsewhere in the frame and after Escape, including Escape from a long scrolled edit, and with a text set while the edit is open. In each case the field should show the right text, centred, with no caret or selection.

The tests in this fixture drive the field through fake window events and look at the last recorded drawing. The long-edit test finishes with Home and a check that the text starts at x 74 again, so the edit is still open when that test stops. The first test covers the field at rest, but when it sets "Hall" it checks only that the redrawn area is kFieldRect. The step from an open edit back to the plain centred text therefore has no check in either place.

That step matters because the field has two ways of drawing. In an edit the text starts at the left of the inner area, with a caret line or a selection over it. At rest the text is centred, as the first test already states. When an edit ends, the field has to mark itself dirty, choose the right text and go back to the centred form. If any of these goes wrong, the user sees a stale caret or the wrong text, which is the kind of fault this file exists to catch.

The "Hall" case shows the weakness in numbers. With the present lines, a field that redraws "User 2" at x 125 after setText("Hall") still passes, because the only thing compared is the area {72, 53, 215, 68}. With the new check the text must be "Hall". Its width is 4 times 6, which is 24, so its origin must be 74 + (139 - 24) / 2, which is 131 in integer arithmetic, on the baseline 63. A stale text or a stale position now fails.

The first test already spells out what the field looks like at rest: one text, its origin, its colour and its clip. I need the same set of checks after each way of ending an edit, so I move them into a fixture helper, expectAtRest, and let the first test call it. Copying them into each new test would repeat the centring arithmetic several times. The helper keeps every one of those checks and adds two, that isEditing() is false and that no line is drawn. A drawn selection would paint the text a second time, so requiring exactly one text rules that out as well.

A second helper, editTo, clicks the field, types a text and asserts that exactly one line was drawn, which is the caret. Without that assertion a test about a vanishing caret could pass although no edit ever started. The click selects the whole text, so what is typed replaces it, and "Hall" stands alone rather than being appended to "User 2".

Return and a click elsewhere both confirm the edit, so they share one test. After each of them I expect the redrawn area to be the field alone, the new text at rest, and getText() to return it. The click lands at {300, 20}, which is inside the 400 by 100 frame and clear of the field. I use a different text, "Plate", for the second round, so that a result left over from "Hall" cannot satisfy it. Escape gets its own test, because there the typed text must disappear and "User 2" must come back at x 125.

One case is easy to miss. CTextEdit promises that setText during an edit leaves the edited text alone and changes only what Escape returns to. A host that changes a name while the user is typing probably relies on that. The test sets "Room" while "Hall" is being typed, expects the drawing to still hold "Hall" and one caret, and then expects "Room" at rest after Escape. Reading getEditText() alone would not be enough, because the question here is what appears in the frame.

The long edit has a further way to fail, since its scroll could leak into the plain drawing. Forty characters are 240 pixels wide and the inner area is 139, so the text is scrolled at its end. The existing test leaves the caret at the front, so I press End first to scroll again and then Escape. The field must then show "User 2" centred at 125, whatever offset the edit had reached.

I leave the listener out, because these tests construct the field with a null one and their subject is the drawing. The comment at the top says that the editing stories run in tests/editor, and that division stays. I only extend its description of this file to mention the return to the plain text. The expectations rest on the documented behaviour of CTextEdit and on the values the present checks use, so I expect them to pass without touching the toolkit, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The text field in a frame over the fake window system: where it draws its text, selection and
-// caret, and what it redraws. The editing stories run over every window system in tests/editor.
+// caret, what it redraws, and how it returns to the plain centred text when an edit ends. The
+// editing stories run over every window system in tests/editor.
 #include "FakeWindow.h"
 
 #include "gui/CTextEdit.h"
@@ -29,7 +30,28 @@
             EXPECT_EQ(window->events.windowKeyDown({static_cast<unsigned char>(c), 0, 0}), 1) << c;
         frame->idle();
     }
+    // Replaces the whole text in an edit that is left open.
+    void editTo(const std::string& text)
+    {
+        click();
+        type(text);
+        ASSERT_EQ(drawn().lines.size(), 1u) << "the caret of the open edit";
+    }
     const fake::Drawing& drawn() { return window->drawings.back(); }
+    // The last drawing shows the field at rest: text once and centred, no selection, no caret.
+    void expectAtRest(const std::string& text)
+    {
+        SCOPED_TRACE("at rest with " + text);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_TRUE(drawn().lines.empty());
+        ASSERT_EQ(drawn().texts.size(), 1u);
+        const fake::DrawnText& shown = drawn().texts[0];
+        const int width = static_cast<int>(text.size()) * fake::kCharWidth;
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.origin, (CPoint {74 + (139 - width) / 2, 63}));
+        EXPECT_EQ(shown.color, kWhiteCColor);
+        EXPECT_EQ(shown.clip, kFieldRect.inset(2, 1));
+    }
 
     fake::Install fakeWindows;
     CFrame* frame = new CFrame(kFrameRect, reinterpret_cast<void*>(0x1234), nullptr);
@@ -42,18 +64,14 @@
     ASSERT_EQ(window->drawings.size(), 1u);
     EXPECT_EQ(drawn().area, kFrameRect);
     EXPECT_EQ(drawn().fills.front().first, kFrameRect) << "the frame's background colour first";
-    ASSERT_EQ(drawn().texts.size(), 1u);
-    const fake::DrawnText& text = drawn().texts[0];
-    EXPECT_EQ(text.text, "User 2");
-    EXPECT_EQ(text.origin, (CPoint {74 + (139 - 6 * 6) / 2, 63}));
-    EXPECT_EQ(text.color, kWhiteCColor);
-    EXPECT_EQ(text.clip, kFieldRect.inset(2, 1));
+    expectAtRest("User 2");
     field->setText("User 2");
     frame->idle();
     EXPECT_EQ(window->drawings.size(), 1u) << "the same text again is no change";
     field->setText("Hall");
     frame->idle();
     EXPECT_EQ(drawn().area, kFieldRect);
+    expectAtRest("Hall");
 }
 
 TEST_F(TextEditInFrame, DrawsTheWholeTextSelectedThenACaret)
@@ -68,6 +86,39 @@
     EXPECT_EQ(drawn().lines, (std::vector {std::pair {CPoint {110, 63 - 9}, CPoint {110, 63 + 3}}})) << "after 6 characters";
 }
 
+TEST_F(TextEditInFrame, DrawsTheNewTextAtRestAfterReturnOrAClickElsewhere)
+{
+    editTo("Hall");
+    key(VKEY_RETURN);
+    EXPECT_EQ(drawn().area, kFieldRect);
+    expectAtRest("Hall");
+    EXPECT_EQ(field->getText(), "Hall");
+    editTo("Plate");
+    click({300, 20});
+    EXPECT_EQ(drawn().area, kFieldRect);
+    expectAtRest("Plate");
+    EXPECT_EQ(field->getText(), "Plate");
+}
+
+TEST_F(TextEditInFrame, DrawsTheOldTextAtRestAfterEscape)
+{
+    editTo("Hall");
+    key(VKEY_ESCAPE);
+    EXPECT_EQ(drawn().area, kFieldRect);
+    expectAtRest("User 2");
+}
+
+TEST_F(TextEditInFrame, DrawsATextSetDuringAnEditOnlyAfterEscape)
+{
+    editTo("Hall");
+    field->setText("Room");
+    frame->idle();
+    EXPECT_EQ(drawn().texts[0].text, "Hall") << "the edit keeps its own text";
+    EXPECT_EQ(drawn().lines.size(), 1u);
+    key(VKEY_ESCAPE);
+    expectAtRest("Room");
+}
+
 TEST_F(TextEditInFrame, ScrollsALongEditSoTheCaretStaysInside)
 {
     click();
@@ -78,6 +129,9 @@
     EXPECT_EQ(drawn().texts[0].origin.x + 40 * fake::kCharWidth, caret) << "the front scrolled out";
     key(VKEY_HOME);
     EXPECT_EQ(drawn().texts[0].origin.x, 74) << "back to the front";
+    key(VKEY_END);
+    key(VKEY_ESCAPE);
+    expectAtRest("User 2");   // the scroll ends with the edit
 }
 
 } // namespace
